When a command-line tool crashes or cannot be run at all, these tests report only an unexpected exit code such as -1 or 127, which explains nothing. The test failure should give the command and the reason, so that a broken build or a crash is quickly recognised.

RunProgram reduces every abnormal end to a number. If popen returns null, it returns a ToolRun whose code is still the default, and the reason in errno is lost. If the process that pclose waits for dies from a signal, WIFEXITED is false and the code becomes -1, so the two cases look alike. A program that the shell cannot find gives 127, and without withErrors the shell's own message probably goes to /dev/null as well. A caller that compares only the output would not notice a crash that comes after the expected text.

I want the reason reported in RunProgram itself, because that is where the command, errno and the wait status are all known. Adding the reason to r.out would mix the helper's words with what the tool printed, and it would help only those checks that print r.out. ADD_FAILURE works in a function that returns a value, marks the running test as failed and lets it carry on, so r.code and r.out can stay as they are.

The signal can arrive in two forms. Some shells replace themselves with the program, and then WIFSIGNALED is true. Others wait for it and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives code -1 or 139 today, with no word about a signal. With the change, both forms also report the command, signal 11 and its strsignal text, followed by whatever the program printed. A missing executable still gives 127, but the failure now says that the shell could not run the command; 126 is treated the same way.

Codes from 0 to 125 must add no failure, since the tools' own refusals belong there; I take it that neither tool deliberately exits with 126 or above. The existing cases should pin that down by still passing. WTERMSIG and WIFSIGNALED belong to sys/wait.h, so I include it directly, along with cerrno and cstring for errno, strerror and strsignal.

@@ -1,8 +1,11 @@
 // The cubepaint-model command line, run as a program: exit codes and what it prints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,7 @@
     const std::string command = program + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start a shell for: " << command << "\n" << std::strerror(errno);
         return r;
     }
     char buffer[4096];
@@ -34,6 +38,20 @@
     }
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program exits with 128 + the signal that ended it, and with
+    // 126 or 127 when it could not run the program.
+    int endedBy = 0;
+    if (WIFSIGNALED(status)) {
+        endedBy = WTERMSIG(status);
+    } else if (r.code > 128) {
+        endedBy = r.code - 128;
+    }
+    if (endedBy != 0) {
+        ADD_FAILURE() << "ended by signal " << endedBy << " (" << strsignal(endedBy) << "): " << command
+                      << "\n" << r.out;
+    } else if (r.code == 126 || r.code == 127) {
+        ADD_FAILURE() << "the shell could not run (exit code " << r.code << "): " << command << "\n" << r.out;
+    }
     return r;
 }
 
